A folder on a card with a UUID can still be remembered by its absolute path, either from before folders were kept below their volume's root or because the root could not be found at the time of the pick. Such an entry stays tied to one mount point. It is lost when the card mounts elsewhere, and it can name a folder on a different card that has taken the old mount point. Once the folder is found on its own card, it should from then on be found wherever that card mounts. A folder known to lie on another volume should count as not remembered.

The entry for a volume is stored under "bm:" plus the volume's UUID, or plus the path when there is no UUID. The value has two forms. The usual one on a UUID volume is the folder below the volume's root, with "." for the root itself. The other is an absolute path, which storedFolder returns when it gets no place for the chosen folder. The comment in rememberedAccess adds a second source for that form: folders remembered before they were kept below their volume's root.

rememberedAccess treats the two forms very differently. A value that does not begin with a slash is joined to the root the volume has now, so it follows the card. A value that does begin with a slash is used as it stands, and the only test applied to it is is_directory. The key says which card is meant, but the absolute value never gets compared with that card.

Take a card with UUID 1234-ABCD whose stored value is "/media/u/NO NAME/DCIM". While it mounts at "/media/u/NO NAME", the present code returns the right folder, but it leaves the value as it is. When the same card later mounts at "/media/u/NO NAME1", the old path is probably gone, is_directory is false and the answer is nothing. The user has to choose the folder again, although the application had found it on this very card before.

The second case is worse. Suppose another card now occupies "/media/u/NO NAME" and also has a DCIM folder, while 1234-ABCD sits at "/media/u/NO NAME1". Asked about "/media/u/NO NAME1", the present code returns "/media/u/NO NAME/DCIM", which belongs to the other card. The card watch uses this answer to decide whether a mounted volume already has remembered access, so a wrong folder there counts as access to a card whose own folder was never located.

The best moment to repair the value is when the folder has just been found, because its place on the volume can be asked for then. storedFolder already turns a path into the form below the root, so I reuse it. With the new code the first example still returns "/media/u/NO NAME/DCIM", but the stored value becomes "DCIM". At the next mount the answer is "/media/u/NO NAME1/DCIM". No new format appears, since this is the form a pick on a UUID volume already stores.

An alternative is to guess: when the absolute path is missing, try its trailing components below the present root. I decide against that. The old mount point's length is not recorded, so "DCIM/100" and "100" would both be candidates, and a match could be a different folder from the one the user chose. The consequence is that a card which moves before its folder is found once at the old path still has to be picked again. That is better than silently importing from the wrong place.

Before the value is replaced, I want proof that the new form leads back to the same directory. One filesystem can be mounted in several places, for instance as subvolumes that share a UUID, and then the path below one mount point need not exist below another. So I resolve the new form against the root in question and compare the result with the found folder through std::filesystem::equivalent. On an error or a mismatch the absolute path stays stored, and the folder is still returned as it is today.

For the wrong-card case I compare UUIDs and refuse the folder only when its volume has a readable UUID that differs from the key's. If the identity of the folder's volume cannot be read, the folder is returned as before, because a failed lookup proves nothing. Both checks apply only when the asked volume has a UUID and the stored value is absolute. For a volume keyed by its path, the absolute path is the proper form and has to stay.

A refused entry is not deleted. If the card later returns to its old mount point, the path is valid again and can then be rewritten. The rewrite itself goes through the settings store, which writes in the background and absorbs failures, so rememberedAccess stays synchronous. If the write fails, the file on disk probably keeps the old value, and the same repair happens in a later run.

Since rememberedAccess now needs the UUID for more than the key, it reads it once and builds the key from that. The key rule moves into a helper that bookmarkKey also uses, so the key text is the same for every path. Resolving a stored form against a root also becomes a helper, because both the lookup and the check before rewriting need it. That keeps the handling of "." and of the root "/" in one place.

Tests should store an absolute path under a UUID key, ask for the volume at its old mount point, and check both the returned folder and the new stored value. A second lookup with the volume mounted elsewhere should then give the folder below the new root. Another test should put a volume with a different UUID at the old path and expect nothing, with the entry left in place. It is also worth pinning that a path-keyed folder keeps its absolute value, and that an absolute value survives when the volume's place cannot be found.

@@ -17,6 +17,9 @@
 // The stored form of a volume's root itself, below the root.
 constexpr const char* kVolumeRoot = ".";
 
+// A stored form that is a whole path; any other lies below its volume's root.
+bool isAbsolute(const std::string& stored) { return stored.starts_with('/'); }
+
 std::optional<std::string> uuidOf(const std::string& path, MacHub& hub) {
   auto* identity = hub.platform().volumeIdentity;
   if (!identity) return std::nullopt;
@@ -29,7 +32,19 @@
   return std::nullopt;
 }
 
-// What is stored for a chosen folder. On a volume known by its UUID: the folder below the volume's
+// The settings key for a volume with this UUID, or for `path` when there is none.
+std::string keyFor(const std::optional<std::string>& uuid, const std::string& path) {
+  return "bm:" + (uuid ? *uuid : path);
+}
+
+// `folder` lies on a volume known by a UUID other than `uuid`. A volume whose identity cannot be
+// read is not known to be another one.
+bool onAnotherVolume(const std::string& folder, const std::string& uuid, MacHub& hub) {
+  const auto holding = uuidOf(folder, hub);
+  return holding && *holding != uuid;
+}
+
+// What is stored for a chosen or found folder. On a volume known by its UUID: the folder below the volume's
 // root ("." for the root), since the same card mounts elsewhere next time ("NO NAME1", /media/USER/…).
 // Otherwise, and wherever the volume's root cannot be found: the absolute path.
 std::string storedFolder(const std::string& chosen, bool keyedByUUID, MacHub& hub) {
@@ -44,24 +59,46 @@
   return place->relative.empty() ? kVolumeRoot : withoutTrailingSlashes(place->relative);
 }
 
+// The folder that a stored form names while its volume is mounted at `root`.
+std::string folderAt(const std::string& root, const std::string& stored) {
+  if (isAbsolute(stored)) return stored;
+  if (stored == kVolumeRoot) return root;
+  return (root == "/" ? "" : root) + "/" + stored;
+}
+
+// Replaces the absolute path stored for a volume with the form below its root, so that the folder
+// is found wherever the volume mounts next. The path stays when the new form would not lead back to
+// the same folder from `root` (a volume can be mounted in several places, each showing a part of it).
+void keepBelowRoot(const std::string& folder, const std::string& root, const std::string& uuid, MacHub& hub) {
+  const std::string below = storedFolder(folder, true, hub);
+  if (isAbsolute(below)) return;
+  std::error_code error;
+  if (!std::filesystem::equivalent(folderAt(root, below), folder, error)) return;
+  hub.settings().set(keyFor(uuid, root), below);
+}
+
 }  // namespace
 
 std::string bookmarkKey(const std::string& path, MacHub& hub) {
-  const auto uuid = uuidOf(path, hub);
-  return "bm:" + (uuid ? *uuid : path);
+  return keyFor(uuidOf(path, hub), path);
 }
 
 std::optional<std::string> rememberedAccess(const std::string& volumeRoot, MacHub& hub) {
   const std::string root = withoutTrailingSlashes(volumeRoot);
-  const auto stored = hub.settings().get(bookmarkKey(root, hub));
+  const auto uuid = uuidOf(root, hub);
+  const auto stored = hub.settings().get(keyFor(uuid, root));
   if (!stored || !stored->is_string()) return std::nullopt;
-  std::string folder = stored->get<std::string>();
-  if (folder.empty()) return std::nullopt;
-  // An absolute path is a folder keyed by its path, or remembered before folders were kept below
-  // their volume's root; anything else lies below the root the volume has now.
-  if (folder.front() != '/') folder = folder == kVolumeRoot ? root : (root == "/" ? "" : root) + "/" + folder;
+  const std::string form = stored->get<std::string>();
+  if (form.empty()) return std::nullopt;
+  std::string folder = folderAt(root, form);
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  // An absolute path under a UUID was remembered before folders were kept below their volume's root,
+  // or while that root could not be found. Another volume may be mounted there by now.
+  if (uuid && isAbsolute(form)) {
+    if (onAnotherVolume(folder, *uuid, hub)) return std::nullopt;
+    keepBelowRoot(folder, root, *uuid, hub);
+  }
   return folder;
 }
 
